Some of the multi-line text box tests can pass without the behaviour they name. The grapheme cluster test promises that the caret steps over a letter and its combining mark together, but it asserts only what gets deleted. The selection test checks the result after Shift+End and Ctrl+Shift+End together, so a dead Shift+End goes unnoticed. The paint test may take the caret for the first line's text, and never looks at the pixels of a scrolled box. Make these checks depend on the behaviour they describe, so that a regression there fails them.

The weakness is in what the tests accept as proof. Their expectations are correct, but several would also hold with the feature broken. The clearest case is TheCaretMovesByLineAndShiftSelects. It presses Shift+End and then Ctrl+Shift+End, and only afterwards reads SelStart and SelLength. The second key extends the selection to the end of the text wherever the first one left the caret, so the first key contributes nothing to the result.

With the text "RyeRye\nRye\nBaguette" the caret is at 9 before Shift+End. A working Shift+End selects the one byte up to the line break at 10, and Ctrl+Shift+End then makes the length 10. If Shift+End did nothing, the final state would still be SelStart 9 and SelLength 10, and the test would pass. Reading the selection between the two keys, with 9 and 1 expected, separates the two cases and leaves the existing checks as they are.

TheCaretStepsAndDeletesByGraphemeCluster has a similar gap. Its comment says that a letter with its combining mark is one step of the caret, yet the only visible assertion about the second text is that Delete leaves "ne", and the Right key there only passes over the plain "n". A caret that stopped between the "e" and its mark would not be caught. In "ne\xCC\x81" "e" the cluster takes bytes 1 to 3, so from the end at 5 the Left key should give 4 and then 1, and Right should return to 4. A caret moving by code point would report 2 at the second Left. Shift+Left from 4 is worth pinning too: it should report SelStart 1 and SelLength 3, which also covers a selection made backwards.

The paint test has the subtler problem. It moves the caret to the start of the text with Ctrl+Home, paints, and counts every pixel that is not clWindow as ink. The box has the focus, so it probably draws its caret, and that caret would sit on the first line. The check called "the first line" could then be satisfied by the caret alone, even if the text of that line were never drawn.

I could subtract the caret's pixels, or compare ink against a minimum count, but both need the test to know how the caret and the font are drawn. Looking at each line while the caret is on the other one needs no such knowledge. The first painting therefore serves for the second line and for the empty space below it. After a Down key, which should put the caret at offset 4 with TopLine still 0, a second painting serves for the first line.

Finally, the test's comment says that the lines shown are painted where they are, but the pixels are examined only with the box at the top. A Paint that ignored the scroll position would pass. I want a text in which only one line has ink: three empty lines, "WWW", then 16 more line breaks, 20 lines in all. After Ctrl+Home, one wheel notch down should bring TopLine to 3, the same result that the test already expects for its other text of 20 lines. The "WWW" then belongs in the top row, and every row beneath it should be plain. A painting that still started from line 0 would put the "WWW" lower down, if that row fits in the box, and leave no text in the top row.

In the scrolled case the caret stays on line 0, above the view, so it should not add ink to the rows being counted. I do not assert emptiness below the second line while the caret is on that line, because that would rest on the caret's exact height, which is not what this test is about.

The row positions are now used several times, so local names for them make the checks easier to read than repeated sums. The comment above the test also needs new wording, since it says that the caret's line is always in view, which is not true after the wheel has moved the box. Everything else rests on calls that the tests already make, and no existing expectation is dropped.

@@ -67,6 +67,18 @@
     M.Key(vkRight);
     M.Key(vkDelete);
     EXPECT_EQ(M.Memo->Text(), "ne");
+
+    M.Memo->SetText("ne\xCC\x81" "e");
+    EXPECT_EQ(M.Memo->SelStart(), 5);
+    M.Key(vkLeft);
+    EXPECT_EQ(M.Memo->SelStart(), 4);
+    M.Key(vkLeft);
+    EXPECT_EQ(M.Memo->SelStart(), 1) << "over the letter and its mark together";
+    M.Key(vkRight);
+    EXPECT_EQ(M.Memo->SelStart(), 4) << "and back over both";
+    M.Key(vkLeft, {ssShift});
+    EXPECT_EQ(M.Memo->SelStart(), 1);
+    EXPECT_EQ(M.Memo->SelLength(), 3) << "both selected";
 }
 
 TEST(Memo, TheCaretMovesByLineAndShiftSelects)
@@ -84,6 +96,8 @@
     M.Key(vkDown);
     EXPECT_EQ(M.Memo->SelStart(), 9) << "the same place on the line below";
     M.Key(vkEnd, {ssShift});
+    EXPECT_EQ(M.Memo->SelStart(), 9);
+    EXPECT_EQ(M.Memo->SelLength(), 1) << "to the end of the line only";
     M.Key(vkEnd, {ssShift, ssCtrl});
     EXPECT_EQ(M.Memo->SelStart(), 9);
     EXPECT_EQ(M.Memo->SelLength(), 10);
@@ -102,8 +116,9 @@
     EXPECT_EQ(M.Memo->Text(), "");
 }
 
-// The caret's line is always in view, and the lines shown are painted where they are:
-// each text row is drawn on, and the rows below the last line are plain window colour.
+// Moving the caret brings its line into view, and the lines shown are painted where they
+// are, in a scrolled box too: each text row is drawn on, with or without the caret, and
+// the rows without text are plain window colour.
 TEST(Memo, ScrollsToTheCaretAndPaintsTheLinesShown)
 {
     TMemoForm M;
@@ -120,6 +135,7 @@
 
     M.Memo->SetText("WWW\nWWW");
     M.Key(vkHome, {ssCtrl});
+    // A caret is ink too, so each line is looked at while the caret is on the other one.
     M.Form.PaintAll();
     const TBitmap& S = M.Form.Surface();
     const auto Inked = [&](int Top, int Bottom) {
@@ -132,9 +148,23 @@
     Measure.Font = M.Memo->EffectiveFont();
     const int H = Measure.TextHeight("");
     EXPECT_EQ(Shown, (60 - 6) / H) << "as many lines as fit";
-    EXPECT_GT(Inked(10 + 3, 10 + 3 + H), 0) << "the first line";
-    EXPECT_GT(Inked(10 + 3 + H, 10 + 3 + 2 * H), 0) << "the second line";
-    EXPECT_EQ(Inked(10 + 3 + 2 * H, 10 + 60 - 2), 0) << "nothing below the last";
+    const int Row0 = 10 + 3, Row1 = Row0 + H, Row2 = Row1 + H, End = 10 + 60 - 2;
+    EXPECT_GT(Inked(Row1, Row2), 0) << "the second line, the caret on the first";
+    EXPECT_EQ(Inked(Row2, End), 0) << "nothing below the last";
+    M.Key(vkDown);
+    EXPECT_EQ(M.Memo->SelStart(), 4);
+    EXPECT_EQ(M.Memo->TopLine(), 0);
+    M.Form.PaintAll();
+    EXPECT_GT(Inked(Row0, Row1), 0) << "the first line, the caret on the second";
+
+    // Twenty lines, only the fourth with text: scrolled by three, it is the top row.
+    M.Memo->SetText("\n\n\nWWW" + std::string(16, '\n'));
+    M.Key(vkHome, {ssCtrl});
+    EXPECT_TRUE(M.Memo->MouseWheel({}, -1, 5, 5));
+    EXPECT_EQ(M.Memo->TopLine(), 3);
+    M.Form.PaintAll();
+    EXPECT_GT(Inked(Row0, Row1), 0) << "the top line shown";
+    EXPECT_EQ(Inked(Row1, End), 0) << "the empty lines after it";
 }
 
 } // namespace
